The AtomicFile tests lean on process state that they do not control. If the failed-write or FIFO case is cut short, the 16-byte file size limit, the ignored SIGXFSZ or the pending alarm can stay behind and break later tests. A missing temporary folder crashes the fixture instead of failing the test, and a failed cleanup ends the whole run. The killed-writers case fails when the test program itself is process 1, as in a bare container. Each of these tests should undo its own setup however it ends, and pass or fail because of the file writer and reader alone.

These tests change things that belong to the whole process: a resource limit, a signal disposition, an alarm and child processes. They put them back with plain statements further down the test body. That works only if control reaches those statements. A fatal gtest assertion returns from the body, and an exception leaves it as well. By default gtest catches that exception and goes on with the next test in the same process.

The failed-write test has the worst exposure. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 16 bytes, calls `writeFileAtomically` with 4096 bytes and then restores both. If `getrlimit` fails, the assertion returns while SIGXFSZ is still ignored. If `writeFileAtomically` throws, which a regression could well make it do, the 16-byte limit stays for the rest of the run. Later tests then fail to write ordinary files, and their failures point away from the real cause.

The FIFO test has the same shape. It arms `::alarm(10)`, loops over the cases and disarms with `::alarm(0)` after the loop. If a reader call throws inside the loop, the alarm remains pending, and SIGALRM kills whichever test is running ten seconds later. A timer meant to catch a blocked reader then takes down an unrelated test.

The fixture has two weak spots of its own. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that result straight to `dir`. Building a path from a null pointer is undefined behaviour and in practice a crash, not a readable failure. The destructor calls the throwing overload of `fs::remove_all`. Destructors are noexcept by default, so an exception there terminates the whole program.

The killed-writers test has a wrong assumption rather than a leak. It uses `save.json.tmp-1` as the temporary of a live process, because process 1 always exists. However, the header says that `writeFileAtomically` writes to `<path>.tmp-<pid>` and renames that over the target. When the test program is itself process 1, as it is when a container starts it directly, `save.json.tmp-1` is the name of its own temporary.

In that situation the present lines cannot pass. Suppose the reaped child had pid 8. The test expects `other.json.tmp-8`, `save.json`, `save.json.tmp-1` and `save.json.tmp-x1`. A correct writer renames `save.json.tmp-1` to `save.json`, so only the other three names can remain. The test reports a fault in the writer although the writer does what its header promises.

For the cleanup I want one small scope guard, `AtScopeEnd`, that runs a callable in its destructor. A dedicated class for each resource would also work, but it would repeat the same constructor, destructor and deleted copies four times, and it would hide the checks on `getrlimit` and `setrlimit` away from the test. Moving everything into the fixture destructor is another option, but it is too late for the size limit, which has to be gone before the expectations run and possibly report something. As the file already relies on `std::filesystem`, it needs C++17 anyway, so a class template can deduce the lambda type without a further include.

In the failed-write test, the limited part becomes an inner block, with `reason` declared before it. The guard for the handler is created right after the signal call, and the guard for the limit right after `getrlimit` succeeds. Destruction runs in reverse order, so the limit is raised again before SIGXFSZ gets its old handler back, which is the order the test uses today. If `setrlimit` itself fails, restoring the previous limit is harmless.

That test can also say more about its cause. `EXPECT_NE(reason, "")` accepts any failure, including one that has nothing to do with the size limit. Once the old contents and the folder listing are checked, I repeat the same 4096-byte write outside the block and expect an empty reason. This shows that the limit caused the failure and that it is really lifted afterwards.

The fixture should create its folder in `SetUp`, because fatal gtest assertions do not compile in a constructor. If `mkdtemp` returns null, the assertion names the temporary directory and gtest skips the test body. `dir` is then still empty, so the destructor returns at once. Otherwise it uses the `std::error_code` overload and reports a leftover folder as an ordinary expectation failure.

For the live writer I want a child process that the test owns, so the live case no longer depends on process 1. It has to be forked before the short-lived child: while the first is running, the second cannot receive the same pid. The child waits in `pause` with an alarm of 60 seconds, so it goes away by itself if the test program is killed. In normal runs the guard sends SIGKILL and reaps it. I keep `save.json.tmp-1` whenever the test is not process 1, since that process often belongs to another user and so covers something that a child of our own does not.

With a live child 7 and a reaped child 8, a run as process 1 now expects `other.json.tmp-8`, `save.json`, `save.json.tmp-7` and `save.json.tmp-x1`, which is what the writer's contract leaves. In an ordinary run `save.json.tmp-1` joins both the files created and the names expected, so that check is not lost. I also read the live child's temporary back and expect `torn`, because a file that keeps its name but loses its contents would be damage too.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,13 +21,33 @@
 
 namespace {
 
+// Undoes a change to the process when the scope ends, also by a failed ASSERT or an exception.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo action) : undo(action) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo;
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
-    AtomicFile() {
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "atomic-file-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
-    }
-    ~AtomicFile() override { fs::remove_all(dir); }
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path();
+        dir = made;
+    }
+    ~AtomicFile() override {
+        if (dir.empty()) return;  // SetUp failed
+        std::error_code failed;   // an exception from a destructor would end the whole run
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << dir << " is left behind: " << failed.message();
+    }
 
     std::vector<std::string> entries(const fs::path& folder) const {
         std::vector<std::string> out;
@@ -72,19 +94,24 @@
     fs::path file = dir / "save.json";
     ASSERT_EQ(engine::writeFileAtomically(file, "old contents"), "");
     // Make the disk "full": writes past 16 bytes fail with EFBIG instead of raising SIGXFSZ.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason = engine::writeFileAtomically(file, std::string(4096, 'x'));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string reason;
+    {
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &previous); });
+        rlimit small = previous;
+        small.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        reason = engine::writeFileAtomically(file, std::string(4096, 'x'));
+    }
 
     EXPECT_NE(reason, "");
     EXPECT_EQ(read(file), "old contents");
     EXPECT_THAT(entries(dir), ::testing::ElementsAre("save.json"));
+    // The limit was the cause, and it is gone: the same write succeeds now.
+    EXPECT_EQ(engine::writeFileAtomically(file, std::string(4096, 'x')), "");
 }
 
 TEST_F(AtomicFile, ReadingAMissingFileSaysSo) {
@@ -106,6 +133,7 @@
         {"zero", "it is a character device, not a regular file"},
     };
     ::alarm(10);
+    AtScopeEnd stopAlarm([] { ::alarm(0); });
     for (const Case& c : cases) {
         std::string bytes = "untouched";
         engine::FileReadResult r = engine::readRegularFile(dir / c.name, bytes, 1 << 20);
@@ -114,7 +142,6 @@
         EXPECT_EQ(bytes, "untouched");
         EXPECT_FALSE(engine::readWholeFile(dir / c.name, bytes)) << c.name;
     }
-    ::alarm(0);
 }
 
 TEST_F(AtomicFile, AFileLongerThanTheBoundIsNotRead) {
@@ -168,17 +195,36 @@
 // A writer killed mid-save leaves <name>.tmp-<pid>; the next save of that name removes it, and only
 // temporaries of writers that are gone: a live process's, another name's and other suffixes stay.
 TEST_F(AtomicFile, TheNextSaveRemovesTheTemporariesOfKilledWriters) {
+    // The live writer is forked first, so that the dead one cannot have had the same pid.
+    const pid_t running = ::fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        ::alarm(60);  // ends the child should the test be killed before it can
+        ::pause();
+        ::_exit(0);
+    }
+    AtScopeEnd endRunning([&] {
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+    });
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
+    const std::string live = std::to_string(running);
     const fs::path file = dir / "save.json";
-    const std::vector<std::string> left = {"save.json.tmp-" + dead, "save.json.tmp-1", "save.json.tmp-x1", "other.json.tmp-" + dead};
+    std::vector<std::string> left = {"save.json.tmp-" + dead, "save.json.tmp-" + live, "save.json.tmp-x1", "other.json.tmp-" + dead};
+    std::vector<std::string> expected = {"other.json.tmp-" + dead, "save.json", "save.json.tmp-" + live, "save.json.tmp-x1"};
+    // Process 1 is always alive, but when it is this test itself, the name is that of its own temporary.
+    if (::getpid() != 1) {
+        left.push_back("save.json.tmp-1");
+        expected.push_back("save.json.tmp-1");
+    }
     for (const std::string& name : left) std::ofstream(dir / name) << "torn";
     ASSERT_EQ(engine::writeFileAtomically(file, "whole"), "");
     EXPECT_EQ(read(file), "whole");
-    std::vector<std::string> expected = {"other.json.tmp-" + dead, "save.json", "save.json.tmp-1", "save.json.tmp-x1"};
+    EXPECT_EQ(read(dir / ("save.json.tmp-" + live)), "torn");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(dir), expected);
 }
